When a run as bytes disagrees with the run as text, the finding gives the text of a single failed comparison. It does not say whether one worker or two were in use, where the outputs part, or what the counts were. A finding should state the worker count, the place of the first output difference and both values of each differing count, so that triage can start from the message.

The loop runs the same text as bytes on 1 and then 2 workers and compares each result with `expected` through `FUZZ_CHECK`. That macro prints the source position and the text of the condition, and then aborts. The conditions are the same for both passes of the loop, so the message cannot tell a failure on one worker from a failure that only shows on two. That is the first thing I would want to know, because the second case points at the threading and the first at the byte path itself. The checks also stop at the first failure: if the outputs differ, nothing is learned about the line counts, although a missing line and a wrong digest are different faults.

I want the details on stderr before the checks run, so I call a small function, `ReportDifferences`, right after `got` is produced and leave the four `FUZZ_CHECK` lines in the loop as they are. Moving the comparisons into a helper that aborts by itself would work too, but then the reported line would be inside the helper and the condition text would say less. Extending the macro is not an option here, since it lives in the header the fuzz targets share. With a separate report, what counts as a finding stays exactly the same and only the explanation grows.

For the output I give the zero-based offset of the first differing byte, the one-based line it falls on, and both sizes. The line number comes from counting `\n` in the common part, which is right for both line breaks the target uses, because each ends in `\n`. If one output is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and no byte past the end is read. The four counts go through one lambda that prints only when the values differ. It takes them as `int64_t` and casts to `long long` for printing, so the format matches on every platform.

Take two MD5 lines without the source and with `\n` breaks, 66 bytes in all, where the run on two workers differs at offset 40. Today the message is only the source position and `check failed: got.Output == expected.Output`. With the report, a line before it reads `threads 2, as bytes: output differs from byte 40 (line 2), 66 bytes against 66 as text`. If the outputs agree but `ReplacedLines` is 1 against 2, the report says `threads 2, as bytes: replaced lines 1 against 2 as text`, and the existing check on that count then aborts.

When the results agree, the function prints nothing, so ordinary inputs stay silent. The extra cost there is one more comparison of the outputs and four integer comparisons per pass, which is small next to generating the list. To confirm the messages, I would temporarily alter a byte of `got.Output`, then cut its end off, then change one count, and look at stderr each time.

@@ -37,6 +37,34 @@
           reader.TruncatedLineCount(), reader.ReplacedLineCount()};
 }
 
+// Writes to stderr how a run as bytes differs from the run as text: where the outputs part
+// (byte from 0, line from 1) and each count that is not the same. Silent when they agree.
+void ReportDifferences(const TResult& Got, const TResult& Expected, int32_t Threads) {
+  const int threads = static_cast<int>(Threads);
+  if (Got.Output != Expected.Output) {
+    const std::string& a = Got.Output;
+    const std::string& b = Expected.Output;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      if (a[at] == '\n') ++line;
+      ++at;
+    }
+    std::fprintf(stderr,
+                 "threads %d, as bytes: output differs from byte %zu (line %zu), %zu bytes against %zu as text\n",
+                 threads, at, line, a.size(), b.size());
+  }
+  const auto reportCount = [threads](const char* Name, int64_t GotCount, int64_t ExpectedCount) {
+    if (GotCount == ExpectedCount) return;
+    std::fprintf(stderr, "threads %d, as bytes: %s %lld against %lld as text\n", threads, Name,
+                 static_cast<long long>(GotCount), static_cast<long long>(ExpectedCount));
+  };
+  reportCount("lines read", Got.LinesRead, Expected.LinesRead);
+  reportCount("lines written", Got.LinesWritten, Expected.LinesWritten);
+  reportCount("split lines", Got.SplitLines, Expected.SplitLines);
+  reportCount("replaced lines", Got.ReplacedLines, Expected.ReplacedLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,6 +90,8 @@
   FUZZ_CHECK(expected.LinesRead == expected.LinesWritten);
   for (const int32_t threads : {1, 2}) {
     const TResult got = Run(text, options, lineBreak, threads, true);
+    // Before the checks: the first that fails ends the run, and its text names no values.
+    ReportDifferences(got, expected, threads);
     FUZZ_CHECK(got.Output == expected.Output);
     FUZZ_CHECK(got.LinesRead == expected.LinesRead && got.LinesWritten == expected.LinesWritten);
     FUZZ_CHECK(got.SplitLines == expected.SplitLines);
